The share tests use only a 2 x 2 picture, and they compare a written file with it by pixel bytes alone. A file with the right bytes but the wrong width and height therefore passes, and a square picture cannot show that its two sides are swapped. Let the tests work with pictures of other sizes, and have every comparison of a written file check width and height as well as pixels. Cover wide and tall pictures for a shared texture, a tall frame for sharing without a texture, and a wide frame for the time-stamped screen capture.

The test picture comes from `testImage`, which takes a tag and always returns a 2 x 2 `Image` with 16 bytes. Red holds the tag, and green steps by 60 with the pixel index, giving 0, 60, 120 and 180. This is enough to reveal swapped rows or columns and to tell one picture from another, but it says nothing about the shape of the picture, because both sides are always 2.

The second half of the problem is the comparison. Each test that looks into a written file reads it with `fileImage` and compares only `.rgba` with the expected picture. `Image` also carries `width` and `height`, and those two members are never compared. Suppose the file for `testImage(1)` came out as 1 x 4 with the same 16 bytes. The present `EXPECT_EQ` on `.rgba` passes, although anyone receiving that file would see a one-pixel column instead of a square.

The two gaps have to be closed together. Comparing the size of a 2 x 2 picture catches the 1 x 4 file, but it still cannot catch code that exchanges width and height, because 2 x 2 with its sides swapped is 2 x 2 again. Pictures with unequal sides alone do not help either, as long as the check looks only at the bytes. So I give `testImage` a size and also make the comparison look at it.

For the size, I add `width` and `height` parameters to `testImage`, both defaulting to 2. The calls that pass only a tag then keep the picture they have now, with the same 16 bytes. A separate function for pictures that are not square would repeat the pixel pattern, and the two patterns could drift apart. The buffer is sized from `byteCount()`, which `Image` already provides, and the loop runs over however many pixels that gives.

Green needs a closer look once the picture can grow. The value is `i * 60` cast to a byte, so it wraps at 256. A 3 x 2 picture has six pixels, and their greens are 0, 60, 120, 180, 240 and 44, which are all different. The sequence first repeats at index 64, because 64 times 60 is a multiple of 256. The promise that every pixel is different therefore holds for up to 64 pixels, and the comment above the function has to state that limit instead of describing a fixed 2 x 2 picture.

For the comparison, I put one helper in the fixture, `expectFileHolds`, which reads the file once through `fileImage` and then checks width, height and bytes. The alternative is to write two more expectations next to each existing one, but then each test has to remember all three, and forgetting some of them is exactly the weakness here. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong width does not hide whether the height or the bytes are wrong too. It adds the path to each message, because a failure inside a helper reports the helper's line rather than the test's.

An unreadable file still behaves sensibly. `fileImage` records the read failure and returns an empty `Image`, whose width and height are 0 and whose `rgba` is empty. With the helper, that image fails the size checks as well as the byte check. The output is a little longer, but the read error with its reason comes first, so the cause stays clear.

The four existing comparisons move to the helper. None of them loses anything, because the byte comparison is still part of it, and the remark about the picture being the right way up moves into the helper's message. The test that shares twice under the same name still depends on the red tag to prove replacement, since both of its pictures remain 2 x 2. Its comment therefore stays true.

The pattern has a property that is useful for new cases. A pixel depends only on the tag and its index, so `testImage(3, 3, 2)` and `testImage(3, 2, 3)` hold exactly the same 24 bytes. If the wide picture were written as 2 x 3, the present kind of check would compare 24 equal bytes and pass. The new check reports width 2 where 3 is expected and height 3 where 2 is expected. The texture test asserts that the bytes are equal before it relies on this, and then shares the wide and the tall picture in turn, checking the file after each.

Sharing without a texture takes its picture from the next frame, so it deserves its own case. I use a tall 2 x 3 frame, which matches the fixture's upright 540 x 960 screen in orientation. Beforehand I place a 3 x 2 picture with the same tag under the same name, written with `Png::writeFile`. If that old file were shared instead of the new frame, its bytes would match and only its size would give it away. The waiting is the same as in the existing capture test: one frame, then 0.1 seconds of engine time.

The time-stamped capture gets the last case, with a 4 x 2 frame. It has eight pixels, well within the 64 that stay distinct. The test waits two frames, as the existing test for `Screenshot` does, and then checks whichever file the request names. It does not repeat the file name or the sample texts, because the test just above it already pins those down.

All of this should pass with the program as it stands. `Texture::fromImage` is documented to take a decoded image with its top row first and flip it, and `captureScreenshot` returns its frame in file order, so neither contract mentions a square picture. I infer that the share code probably writes whatever size it receives, since 2 x 2 frames already go through unchanged on a far larger screen. What the new cases pin down is that width and height each survive on all three ways to a shared file.

@@ -22,12 +22,15 @@
 namespace fs = std::filesystem;
 using platform::Image;
 
-// A 2 x 2 image whose every pixel is different, so a flipped or stale file shows.
-Image testImage(std::uint8_t tag) {
-  Image img{2, 2, std::vector<std::uint8_t>(16)};
-  // Green steps with the pixel index, 0, 60, 120 and 180, so swapped rows or columns show up,
-  // while red carries the tag that tells one test picture from another.
-  for (std::size_t i = 0; i < 4; ++i) {
+// An image whose every pixel is different, so a flipped or stale file shows. It is 2 x 2 unless
+// the test asks for another size; that may be up to 64 pixels, after which the colours repeat.
+Image testImage(std::uint8_t tag, int width = 2, int height = 2) {
+  Image img{width, height, {}};
+  img.rgba.resize(img.byteCount());
+  // Green steps by 60 with the pixel index and wraps at 256 (0, 60, 120, 180, 240, 44, ...), so
+  // swapped rows or columns show up, while red carries the tag that tells one test picture from
+  // another.
+  for (std::size_t i = 0; i < img.rgba.size() / 4; ++i) {
     img.rgba[i * 4] = tag;
     img.rgba[i * 4 + 1] = static_cast<std::uint8_t>(i * 60);
     img.rgba[i * 4 + 2] = 7;
@@ -70,6 +73,14 @@
     EXPECT_TRUE(img.ok()) << path << ": " << img.error();
     return img.ok() ? img.value() : Image{};
   }
+  // Compares the size as well as the bytes: a 3 x 2 and a 2 x 3 picture can be the same run of
+  // bytes, so the bytes alone don't prove that the file shows the right picture.
+  void expectFileHolds(const std::string& path, const Image& expected) {
+    const Image actual = fileImage(path);
+    EXPECT_EQ(actual.width, expected.width) << path;
+    EXPECT_EQ(actual.height, expected.height) << path;
+    EXPECT_EQ(actual.rgba, expected.rgba) << path << " should hold the picture the right way up";
+  }
   std::string inDir(const std::string& name) { return dir.path() + "/" + name; }
 
   test::TempDir dir;
@@ -91,7 +102,7 @@
   EXPECT_EQ(r.text,
             "Mix Colors and Paint it. Challenge Your Friends\n"
             "https://play.google.com/store/apps/details?id=com.huebrush.game\n");
-  EXPECT_EQ(fileImage(r.files[0]).rgba, testImage(1).rgba) << "the file holds the picture the right way up";
+  expectFileHolds(r.files[0], testImage(1));
 }
 
 TEST_F(ShareTest, SharingAgainReplacesTheFileAndUsesTheHostSetting) {
@@ -103,9 +114,23 @@
   ASSERT_EQ(sheet.requests.size(), 2u);
   // Both shares use the same path, so only the red tag, 2 instead of 1, proves that the second
   // picture replaced the first.
-  EXPECT_EQ(fileImage(inDir("screenshot.png")).rgba, testImage(2).rgba);
+  expectFileHolds(inDir("screenshot.png"), testImage(2));
   EXPECT_NE(sheet.requests[1].text.find("https://store.example.org/store/apps/details?id=com.huebrush.game\n"),
             std::string::npos);
+}
+
+TEST_F(ShareTest, AWideAndATallTextureKeepTheirShapes) {
+  const Image wide = testImage(3, 3, 2);
+  const Image tall = testImage(3, 2, 3);
+  // A pixel depends only on the tag and its index, so a file with width and height swapped would
+  // differ from the right one in its size alone.
+  ASSERT_EQ(wide.rgba, tall.rgba);
+  share->ShareScreenshotWithText(platform::Texture::fromImage(wide));
+  ASSERT_EQ(sheet.requests.size(), 1u);
+  expectFileHolds(inDir("screenshot.png"), wide);
+  share->ShareScreenshotWithText(platform::Texture::fromImage(tall));
+  ASSERT_EQ(sheet.requests.size(), 2u);
+  expectFileHolds(inDir("screenshot.png"), tall);
 }
 
 TEST_F(ShareTest, WithoutATextureTheNextFrameIsCapturedThenShared) {
@@ -124,7 +149,21 @@
   // had a chance to see it.
   backend.seconds(0.1f);
   ASSERT_EQ(sheet.requests.size(), 1u);
-  EXPECT_EQ(fileImage(inDir("screenshot.png")).rgba, testImage(9).rgba);
+  expectFileHolds(inDir("screenshot.png"), testImage(9));
+}
+
+TEST_F(ShareTest, WithoutATextureATallFrameKeepsItsShape) {
+  FakeCapture capture;
+  // Upright, as the fixture's screen is.
+  capture.frame = testImage(8, 2, 3);
+  engine.services().provide<platform::ScreenCapture>(&capture);
+  // The old share has the same bytes in a wide picture, so only the size would give it away.
+  ASSERT_TRUE(platform::Png::writeFile(inDir("screenshot.png"), testImage(8, 3, 2)).ok());
+  share->ShareScreenshotWithText(nullptr);
+  backend.frames(1);
+  backend.seconds(0.1f);
+  ASSERT_EQ(sheet.requests.size(), 1u);
+  expectFileHolds(inDir("screenshot.png"), capture.frame);
 }
 
 TEST_F(ShareTest, ACaptureThatNeverHappensSharesNothing) {
@@ -148,7 +187,18 @@
   EXPECT_EQ(sheet.requests[0].files, std::vector<std::string>{inDir("05-03-2024_14:07:09_screenshot.png")});
   EXPECT_EQ(sheet.requests[0].subject, "Subject goes here");
   EXPECT_EQ(sheet.requests[0].text, "Hello world!");
-  EXPECT_EQ(fileImage(sheet.requests[0].files[0]).rgba, testImage(4).rgba);
+  expectFileHolds(sheet.requests[0].files[0], testImage(4));
+}
+
+TEST_F(ShareTest, AScreenCaptureOfAWideFrameKeepsItsShape) {
+  FakeCapture capture;
+  capture.frame = testImage(5, 4, 2);
+  engine.services().provide<platform::ScreenCapture>(&capture);
+  share->Screenshot();
+  backend.frames(2);
+  ASSERT_EQ(sheet.requests.size(), 1u);
+  ASSERT_EQ(sheet.requests[0].files.size(), 1u);
+  expectFileHolds(sheet.requests[0].files[0], capture.frame);
 }
 
 TEST_F(ShareTest, ClearingRemovesTopLevelPngsOnly) {
